The sound-code rules in PhoneticKey are hard to read and easy to get wrong. The variables `next1` and `next2` hold the letters two and three ahead, so their names are one off from the distances they stand for. The rules for C and D also move the loop index from inside their branches. Please restructure the walk so that each rule shows plainly how far it looks, and the letters a rule has already coded are passed over in one place. The key for every word must stay exactly as it is, because sound matching compares these keys.

The walk in `PhoneticKey` reads four neighbours of the current letter into local variables: `previous`, `next`, `next1` and `next2`. The first two mean what they say. `next1` is `at(i + 2)` and `next2` is `at(i + 3)`, so the digit in each name is one less than the distance it stands for. Anyone who reads a rule on its own takes `next2` for the letter two ahead.

That matters because the rules mix the two names. T tests `next1` for the A or O after TI, which is the letter directly behind the I. S tests `next2` for the A or O after SI, which is one letter further on. The two conditions look like the same idea, and nothing in the S case says that they reach different positions.

The second awkward point is how letters are consumed. The C case does `++i` in two branches and `i += 2` in a third, and the D case does `i += 3`. Each of these comes on top of the loop's own `++i`, so the next letter visited is always one further than the number in the branch suggests. A person who changes one of these rules has to keep the loop header in mind while reading a nested branch.

The result has to stay identical. `SoundsLikeSource.cpp` computes the key of the given word and accepts a candidate when its own key is equal, with the same length limit on both sides. The soundex tests compare keys exactly. A different key for one word would therefore change which words match, and nobody is asking for that here.

My plan is to put the neighbours into a small struct, `Neighbours`, with the fields `previous`, `next`, `ahead2` and `ahead3`. The number in a field name is then the real distance. `NeighboursAt` fills the struct for a position and keeps the present bounds check, so a place before the start or past the end still holds 0. Every rule that looks around itself reads from this struct.

For consumption I add a second struct, `Sound`, which holds the key letters that a rule adds and the number of letters ahead that are coded with it. `SoundOfC` and `SoundOfD` return one, and the shared case for C and D appends `key` and adds `passed` to the index. The number in `passed` is the same number that the branch adds to `i` today, so the loop's own increment still takes the walk past the last coded letter.

Renaming the two locals would be the smallest step, and it would cure the misleading names. It would leave the index changes spread over four branches, though, and those are the other half of the difficulty. Going the opposite way, I could give every letter its own function. Most rules only choose between one key letter and none, so that would add a lot of ceremony around single lines. C and D are the two rules that move the index, and that is a clear reason to treat them differently.

I also considered a cursor class with an advance method that the rules call themselves. That would hide the index, but a rule would still move the walk from inside a branch, just under another name. Returning the count keeps the rule free of side effects, and it can be checked by reading its return statements. Passing the struct is also safer than passing three or four `QChar` arguments, which could be swapped without the compiler noticing.

The order of the tests in the C rule has to be kept. The front vowel test comes first and excludes C after S. A plain CIA is therefore taken by that first test and gives S, and the CIA branch is reached only when S stands before the C. Take "fascia" with a limit of 10. Today F gives F, S gives S, and C has `previous` S, `next` I and `next1` A, so it adds X and moves the index by 2. The key is "FSX". In the new form `ahead2` is A, `SoundOfC` returns X with `passed` 2, and the key is again "FSX". I put the point about SCIA in a comment, because the branch looks unreachable at first sight.

The D rule needs the same care. It looks for a front vowel in `next2`, which is three ahead. For "budgie" the D sees G next and E three ahead, so it adds J and passes over G, I and E, and the key is "BJ". The new rule tests `ahead3` and returns J with `passed` 3, which again gives "BJ". For "badge" the place three ahead is past the end, so D gives T and the G then gives J before the E. The key is "BTJ" before and after.

Reading the rules by true distance makes some of them look doubtful. The S rule gives X for "simon", because the O stands three ahead of the S, and the key is "XMN". I suspect the distances in the S and D rules were not intended, but correcting them would change keys and therefore matches. That is a separate decision. I keep both distances and add a comment to each rule that says where it looks, so that the question is visible to whoever takes it up.

Some details around the walk must not shift. The check of `key.size()` against `maximum` stays at the top of the loop, so it still runs before a letter is coded and not after. The doubled letter test still compares the current letter with the one directly before it in the word, even when that one has been passed over. It still exempts C, which "accept" relies on: the first C gives K, the second gives S and takes the E with it, and the key stays "AKSPT".

On the C++ side, `Sound` holds a `QStringView` over string literals, which live for the whole program, so returning it by value is safe. The walk already appends views of this kind for X, which adds two letters at once. The default of 0 for `passed` lets the plain K and T results be written with the key alone. Both structs and the three functions go into the unnamed namespace, so the declared signature of `PhoneticKey` is untouched and callers compile as before.

A test for this should pin down the keys that depend on distance and consumption. "fascia" as "FSX" covers the CIA branch after S, "budgie" as "BJ" and "badge" as "BTJ" cover both sides of the D rule, and "nation" as "NXN" covers the two-ahead test in T. "simon" as "XMN" would record the present behaviour of S, so that a later change to it is deliberate. The opening comment of the file also needs new wording, since it says that some cases skip characters themselves, and after this the walk does that for the C and D rules.

@@ -1,9 +1,10 @@
 /*
  * Reduces the first word of a text to a short sound code: letters that sound alike share a key
  * letter, most vowels and silent letters add nothing, and TH becomes the digit 0. PreparedWord
- * cuts the word and rewrites its opening spelling. PhoneticKey then walks it once, looking one
- * character behind and up to three ahead, and some cases skip the characters they consumed. For
- * "thumb" the key is "0M"; for "knight", prepared as "NIGHT", it is "NKT".
+ * cuts the word and rewrites its opening spelling. PhoneticKey then walks it once and codes each
+ * letter by its neighbours, one behind and up to three ahead. The rules for C and D can code some
+ * of the letters ahead as well, and the walk passes over those. For "thumb" the key is "0M"; for
+ * "knight", prepared as "NIGHT", it is "NKT".
  */
 #include "engine/names/PhoneticKey.h"
 
@@ -46,14 +47,57 @@
     return word;
 }
 
+// The letters around the one being coded. The number in a name is the distance ahead. A place
+// before the start or past the end of the word holds 0.
+struct Neighbours
+{
+    QChar previous;
+    QChar next;
+    QChar ahead2;
+    QChar ahead3;
+};
+
+Neighbours NeighboursAt(const QString& word, qsizetype i)
+{
+    const auto at = [&](qsizetype k) { return k >= 0 && k < word.size() ? word[k] : QChar(0); };
+    return {at(i - 1), at(i + 1), at(i + 2), at(i + 3)};
+}
+
+// What a rule makes of its letter: the key letters to add, and how many of the letters ahead
+// are coded with it, so that the walk passes over them.
+struct Sound
+{
+    QStringView key;
+    qsizetype passed = 0;
+};
+
+Sound SoundOfC(const Neighbours& around)
+{
+    if (IsFrontVowel(around.next) && around.previous != u'S')
+        return {u"S", 1};
+    if (around.next == u'H')
+        return {u"X", 1};
+    // Only the CIA of SCIA comes this far; any other is taken by the front vowel above.
+    if (around.next == u'I' && around.ahead2 == u'A')
+        return {u"X", 2};
+    return {u"K"};
+}
+
+Sound SoundOfD(const Neighbours& around)
+{
+    // The front vowel is looked for three ahead, as in BUDGIE. The G, the letter after it and
+    // the vowel are then all coded with the D.
+    if (around.next == u'G' && IsFrontVowel(around.ahead3))
+        return {u"J", 3};
+    return {u"T"};
+}
+
 } // namespace
 
 QString PhoneticKey(QStringView text, int maximum)
 {
     const QString word = PreparedWord(text);
     const qsizetype n = word.size();
-    // The character at position i, or 0 before the start or past the end.
-    const auto at = [&](qsizetype i) { return i >= 0 && i < n ? word[i] : QChar(0); };
 
     QString key;
     for (qsizetype i = 0; i < n; ++i) {
@@ -62,13 +106,10 @@
         if (key.size() >= maximum)
             break;
         const QChar c = word[i];
-        const QChar previous = at(i - 1);
-        const QChar next = at(i + 1);
-        const QChar next1 = at(i + 2);
-        const QChar next2 = at(i + 3);
+        const Neighbours around = NeighboursAt(word, i);
         // A doubled letter other than C adds nothing the second time. CC is kept, so ACCEPT gives
         // AKSPT.
-        if (c == previous && c != u'C')
+        if (c == around.previous && c != u'C')
             continue;
 
         switch (c.unicode()) {
@@ -80,38 +121,20 @@
                 key.append(c);
             break;
         case u'B':
-            if (previous != u'M')
+            if (around.previous != u'M')
                 key.append(u'B');
             break;
-        case u'C':
-            // The ++i and i += 2 pass over characters already coded: the front vowel, the H of CH,
-            // or the IA of CIA.
-            if (IsFrontVowel(next) && previous != u'S') {
-                key.append(u'S');
-                ++i;
-            } else if (next == u'H') {
-                key.append(u'X');
-                ++i;
-            } else if (next == u'I' && next1 == u'A') {
-                key.append(u'X');
-                i += 2;
-            } else {
-                key.append(u'K');
-            }
+        case u'C': case u'D': {
+            const Sound sound = c == u'C' ? SoundOfC(around) : SoundOfD(around);
+            key.append(sound.key);
+            i += sound.passed;
             break;
-        case u'D':
-            if (next == u'G' && IsFrontVowel(next2)) {
-                key.append(u'J');
-                i += 3;
-            } else {
-                key.append(u'T');
-            }
-            break;
+        }
         case u'G':
             // G adds nothing before another G, or when N follows and D stands three ahead.
-            if (next == u'G' || (next == u'N' && next2 == u'D'))
+            if (around.next == u'G' || (around.next == u'N' && around.ahead3 == u'D'))
                 break;
-            if (IsFrontVowel(next) && next1 != u'G')
+            if (IsFrontVowel(around.next) && around.ahead2 != u'G')
                 key.append(u'J');
             else
                 key.append(u'K');
@@ -119,42 +142,45 @@
         case u'H':
             // H is silent after these letters, whose pairs are coded elsewhere. It is also silent
             // after a vowel unless a vowel follows, as in AH at the end of a word.
-            if (previous == u'C' || previous == u'G' || previous == u'P' || previous == u'S' || previous == u'T')
+            if (around.previous == u'C' || around.previous == u'G' || around.previous == u'P'
+                || around.previous == u'S' || around.previous == u'T')
                 break;
-            if (IsVowel(previous) && !IsVowel(next))
+            if (IsVowel(around.previous) && !IsVowel(around.next))
                 break;
             key.append(u'H');
             break;
         case u'K':
-            if (previous != u'C')
+            if (around.previous != u'C')
                 key.append(u'K');
             break;
         case u'P':
             // The H of PH is then dropped by the rule that silences H after P.
-            key.append(next == u'H' ? u'F' : u'P');
+            key.append(around.next == u'H' ? u'F' : u'P');
             break;
         case u'Q':
             key.append(u'K');
             break;
         case u'S':
-            if (next == u'H' || (next == u'I' && (next2 == u'A' || next2 == u'O')))
+            // After SI the A or O is looked for three ahead, as in SIMON; T looks two ahead.
+            if (around.next == u'H'
+                || (around.next == u'I' && (around.ahead3 == u'A' || around.ahead3 == u'O')))
                 key.append(u'X');
             else
                 key.append(u'S');
             break;
         case u'T':
-            if (next == u'I' && (next1 == u'A' || next1 == u'O'))
+            if (around.next == u'I' && (around.ahead2 == u'A' || around.ahead2 == u'O'))
                 key.append(u'X');
-            else if (next == u'H')
+            else if (around.next == u'H')
                 key.append(u'0');
-            else if (!(next == u'C' && next1 == u'H'))
+            else if (!(around.next == u'C' && around.ahead2 == u'H'))
                 key.append(u'T');
             break;
         case u'V':
             key.append(u'F');
             break;
         case u'W': case u'Y':
-            if (IsVowel(next))
+            if (IsVowel(around.next))
                 key.append(c);
             break;
         case u'X':
